Damage anywhere in an MXF file costs callers far more than the damaged part. A malformed KLV ends the reading. Even a damaged index table segment makes it stop at the next partition pack. Later partitions, their index segments and an intact repeat of the header metadata are then lost. Reading should carry on at the next partition the file itself points to, and use a header metadata copy that reads cleanly if the preferred one does not. The file must still be reported as damaged, with the problem text naming the first damage met.

The walk in `read` goes from one KLV item to the next and treats damage as the end of the road. When `klvAt` fails, or `klv.end()` wraps around or passes `fileSize`, it sets `damaged`, writes `problem` and breaks out of the loop. That is correct as far as the next key goes, because it really cannot be located from a bad length. But an MXF file says elsewhere where its partitions start, and the present loop makes no use of that.

There is a second, less obvious stop. After `readPartitionPack` the loop tests `if (damaged) break;`, which is meant to catch a pack that added no entry. The flag is shared, though, and `readIndexSegment` sets it as well. A short index table segment does not stop the walk by itself, but the next partition pack does, even when that pack parses perfectly. Its entry is appended, yet its header metadata is not considered and nothing after it is read.

The header metadata suffers most from this. The sets are KLV items too, so a bad length among them stops the walk inside the header partition. The footer may hold a good closed copy, but the loop does not get there. Then `metadata.read` runs on the header's copy, which is probably the damaged one.

The remedy needs places to resume from. The RIP is read before the walk, so its entries are already in `rip`, and each parsed pack carries `footerPartition`. Both count from the header pack, so I add `runIn`. I accept a candidate only if a partition pack key really stands there. That check matters, because an offset from a damaged file deserves no trust by itself.

The obvious alternative is to scan forward for the next partition pack key, as the run-in search does at the start of the file. I decide against it. The header describes essence values as skipped and never read, and a scan might have to read a very large clip-wrapped value to find nothing. The known offsets cost a few short reads. The price is that the remainder of the damaged partition stays unread, and that a file with neither a RIP nor a usable footer offset ends where it ends today.

The search should start from the last partition pack met, not from the failing position. A corrupted length can still be plausible: it carries the walk over a whole partition and only the landing place fails. Searching from the failing offset would miss the partition that was jumped over. Searching from the last pack can therefore move the walk backwards, so index segments and a first essence offset gathered at or beyond the resume point have to be dropped first. Otherwise the second pass could list a segment twice.

Going backwards raises the question of termination. Each resume point lies strictly after `lastPack`, and `lastPack` then takes that value, so it grows every time. A pack whose own length is bad may be tried once more when the RIP names it, fails again, and the search then moves on to a later one. When no candidate is left, the search returns `fileSize` and the loop condition ends the walk.

Take a file of 10000 bytes without a run-in, with packs at 0, 4000 and 9000, a RIP that lists them, and a malformed KLV at 3000. Under the present lines `partitions` holds one entry and `problem` is "cut or malformed KLV at offset 3000". Under the new ones the text is the same, but the walk resumes at 4000 and goes on to 9000, so `partitions` holds three entries. `read` returns false in both cases.

Now take the same layout with sound KLV items but a short index table segment before offset 4000. Today the pack at 4000 is appended and the loop breaks at once, so the footer at 9000 is absent. Afterwards the walk continues, because success is judged by whether `partitions` grew. A pack that is itself too short adds no entry, but its length has already passed the bounds check, so the next key can still be found at `klv.end()`.

The choice of metadata changes from one remembered partition to a list of copies. The present preference is the first closed copy, or the first copy found if all are open. Moving closed copies ahead of open ones, while keeping file order inside each group, gives exactly the same first choice. If that copy reads cleanly, the others are not touched, so a sound file gets the same metadata as now.

If the preferred copy is damaged, the next ones are tried until one is clean. Each attempt goes into a fresh `HeaderMetadata`, so sets from a broken copy do not mix with those of a good one. If none is clean, the preferred copy's partial content stays, as it does today. A clean open copy can thus replace a damaged closed one. It may be less final, but a complete group of sets lets strong references be followed, and the damage is reported either way.

With several problems possible in one run, `problem` needs a rule. Today the pack, index and KLV branches overwrite it, while the metadata branch writes only when it is empty. Once the walk continues, overwriting would leave the last symptom, often a consequence of the first. I apply the metadata branch's rule to the other reading steps too. Callers can notice this: a short index segment followed by a cut KLV now reports the segment.

Another visible effect concerns `firstEssenceOffset`. If the damage hides the essence of an early partition, the value may now come from a later one, where it would have stayed 0 before. That still fits its meaning, the first essence element seen. The public fields and the signature of `read` stay as they are, and the helpers can be free functions because everything they need is public.

Tests should pin down four things: a bad length in the header metadata with a clean footer copy, a short index segment followed by further partitions, a plausible but wrong length that jumps over a partition, and a truncated file without a RIP. The third should check that no index segment appears twice. The fourth should still end at the cut with the same message. Every one of them should also assert that `damaged` is set and that `problem` names the first damage.

@@ -1,23 +1,77 @@
 /*
  * Finds the header partition pack, then walks the file from one KLV item to the next, collecting
  * partitions, index segments and the first essence offset. The RIP is read before the walk, from
- * the file's end, and the header metadata after it, once the walk has shown which partition holds
- * the best copy. Damage sets a flag and a message but keeps what was gathered, so callers can
- * report on a partial file. Results are appended and flags are not reset, so read expects a fresh
- * object.
+ * the file's end, and the header metadata after it, once the walk has shown which partitions hold
+ * a copy. Damage sets a flag and a message but keeps what was gathered, so callers can report on
+ * a partial file. Where damage hides the next key, the walk goes on at the next partition that the
+ * RIP or a pack already read points to; the message names the first damage met. Results are
+ * appended and flags are not reset, so read expects a fresh object.
  */
 #include "MxfFile.h"
 
 #include "Labels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mxf {
 
 namespace {
 constexpr std::uint64_t kMaxRunIn = 65536;  // ST 377-1: a run-in is shorter than 64 KiB
-}
+
+// One partition's copy of the header metadata, from its primer on.
+struct MetadataCopy {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    bool closed = false;
+};
+
+// Marks the file as damaged. The first message stays, since later damage is often a consequence.
+void noteDamage(MxfFile& file, const std::string& what) {
+    file.damaged = true;
+    if (file.problem.empty()) file.problem = what;
+}
+
+// Looks for the primer that follows a partition pack (after fill); next is the pack's end. False
+// when the partition holds no header metadata.
+bool findMetadata(FileReader& f, const Partition& p, std::uint64_t next, MetadataCopy& copy) {
+    if (p.headerByteCount == 0) return false;
+    Klv klv;
+    while (f.klvAt(next, klv) && isFill(klv.key) && klv.end() > next) next = klv.end();
+    if (!f.klvAt(next, klv) || !klv.key.matches(labels::PrimerPack)) return false;
+    copy.start = next;
+    copy.length = p.headerByteCount;
+    copy.closed = p.status % 2 == 0;  // odd status values are open and even ones closed
+    return true;
+}
+
+// The nearest partition beyond the offset after that the RIP or a pack already read points to;
+// the file size when there is none. An offset counts only if a partition pack key stands there.
+std::uint64_t nextKnownPartition(FileReader& f, const MxfFile& file, std::uint64_t after) {
+    std::uint64_t best = file.fileSize;
+    auto consider = [&](std::uint64_t offset) {
+        // Offsets count from the header pack, and 0 is that pack itself or an unknown footer.
+        // Comparing with the size left after the run-in keeps the sum below from wrapping.
+        if (offset == 0 || offset >= file.fileSize - file.runIn) return;
+        std::uint64_t at = file.runIn + offset;
+        Klv klv;
+        if (at > after && at < best && f.klvAt(at, klv) && isPartitionPack(klv.key)) best = at;
+    };
+    for (const RipEntry& e : file.rip) consider(e.offset);
+    for (const Partition& p : file.partitions) consider(p.footerPartition);
+    return best;
+}
+
+// Forgets what was gathered at or beyond an offset from which the file is walked again, so that
+// nothing is listed twice.
+void dropFrom(MxfFile& file, std::uint64_t offset) {
+    while (!file.indexSegments.empty() && file.indexSegments.back().fileOffset >= offset)
+        file.indexSegments.pop_back();
+    if (file.firstEssenceOffset >= offset) file.firstEssenceOffset = 0;
+}
+}  // namespace
 
 bool MxfFile::read(const std::string& path) {
     FileReader f(path);
@@ -55,41 +109,33 @@
 
     readRip(f);
 
-    size_t metadataPartition = SIZE_MAX;  // index into partitions
-    std::uint64_t metadataStart = 0;
+    std::vector<MetadataCopy> copies;  // in file order
+    std::uint64_t lastPack = runIn;    // offset of the last partition pack met
     std::uint64_t pos = runIn;
     while (pos < fileSize) {
         Klv klv;
         // An end before pos means the length wrapped around, and one past the file size means the
         // value is cut; either way the next key cannot be located.
         if (!f.klvAt(pos, klv) || klv.end() < pos || klv.end() > fileSize) {
-            damaged = true;
-            problem = "cut or malformed KLV at offset " + std::to_string(pos);
-            break;
+            noteDamage(*this, "cut or malformed KLV at offset " + std::to_string(pos));
+            // A wrong length may have carried the walk past a partition, so the search starts from
+            // the last pack met, not from here. With no partition to go to, pos becomes the file
+            // size and the walk ends.
+            pos = nextKnownPartition(f, *this, lastPack);
+            dropFrom(*this, pos);
+            lastPack = pos;  // grows each time, so the walk cannot resume twice at one place
+            continue;
         }
         const UL& key = klv.key;
         if (isPartitionPack(key)) {
+            lastPack = pos;
+            // A pack that failed to parse adds no entry, but its length still locates the next key,
+            // so the walk goes on after it.
+            size_t before = partitions.size();
             readPartitionPack(f, klv);
-            // Tested before partitions.back(), since a pack that failed to parse adds no entry and
-            // the list may be empty.
-            if (damaged) break;
-            const Partition& p = partitions.back();
-            // Header metadata follows the pack (after fill); a closed header wins, else the
-            // footer's, else the first found.
-            std::uint64_t next = klv.end();
-            Klv k2;
-            while (f.klvAt(next, k2) && isFill(k2.key) && k2.end() > next) next = k2.end();
-            if (p.headerByteCount > 0 && f.klvAt(next, k2) && k2.key.matches(labels::PrimerPack)) {
-                // Odd status values are open and even ones closed. With a header of status 1 and a
-                // footer of status 4 the footer replaces it; once a closed one is held, later ones
-                // do not.
-                bool better = metadataPartition == SIZE_MAX ||
-                              (partitions[metadataPartition].status % 2 != 0 && p.status % 2 == 0);
-                if (better) {
-                    metadataPartition = partitions.size() - 1;
-                    metadataStart = next;
-                }
-            }
+            MetadataCopy copy;
+            if (partitions.size() > before && findMetadata(f, partitions.back(), klv.end(), copy))
+                copies.push_back(copy);
         } else if (key.matches(labels::IndexSegment)) {
             readIndexSegment(f, klv);
         } else if (key.matches(labels::Rip)) {
@@ -100,12 +146,18 @@
         pos = klv.end();
     }
 
-    if (metadataPartition != SIZE_MAX) {
+    // The first closed copy is preferred, else the first open one: with a header of status 1 and a
+    // footer of status 4 the footer's is read. A damaged copy gives way to the next one that reads
+    // cleanly; when none does, what the preferred one gave stays.
+    std::stable_partition(copies.begin(), copies.end(),
+                          [](const MetadataCopy& c) { return c.closed; });
+    for (size_t i = 0; i < copies.size(); ++i) {
+        HeaderMetadata candidate;
         // Counted from the primer (some writers count from the pack end: the read stops early).
-        if (!metadata.read(f, metadataStart, partitions[metadataPartition].headerByteCount)) {
-            damaged = true;
-            if (problem.empty()) problem = "damaged header metadata";
-        }
+        bool clean = candidate.read(f, copies[i].start, copies[i].length);
+        if (clean || i == 0) metadata = std::move(candidate);
+        if (clean) break;
+        noteDamage(*this, "damaged header metadata");
     }
     return !damaged;
 }
@@ -115,8 +167,7 @@
 void MxfFile::readPartitionPack(FileReader& f, const Klv& klv) {
     Bytes v;
     if (!f.value(klv, v, 1 << 20)) {
-        damaged = true;
-        problem = "cut partition pack";
+        noteDamage(*this, "cut partition pack");
         return;
     }
     try {
@@ -143,16 +194,14 @@
         p.fileOffset = klv.offset;
         partitions.push_back(p);
     } catch (const ShortValue&) {
-        damaged = true;
-        problem = "short partition pack";
+        noteDamage(*this, "short partition pack");
     }
 }
 
 void MxfFile::readIndexSegment(FileReader& f, const Klv& klv) {
     Bytes v;
     if (!f.value(klv, v)) {
-        damaged = true;
-        problem = "cut index table segment";
+        noteDamage(*this, "cut index table segment");
         return;
     }
     IndexSegment s;
@@ -206,8 +255,7 @@
         }
         indexSegments.push_back(s);
     } catch (const ShortValue&) {
-        damaged = true;
-        problem = "short index table segment";
+        noteDamage(*this, "short index table segment");
     }
 }
 
